The painting and sticker tools take the screen size only when the tool is opened. If the window is resized while one of them is in use, the canvas keeps its old scale and strokes land on the car away from the pointer until the tool is opened again. The stroke input should follow the current window size, so that the car fits the window and paint lands under the pointer. A stroke under way when the size changes should end there, and a window with no area should paint nothing. The brush radius stays as it is.

`CreatingTexture` is where the layout is made. It reads `ScreenSize()`, sets `_zoom` to the height over `kReferenceHeight`, hands that value to `_canvasTransform` through `SetScaleFactor`, and stores in `_imgRect` the rectangle of the car picture, centred on the screen at `_zoom` times its pixel size. `StrokeUpdate` begins by checking that there is a working texture and then goes straight to the input, so nothing there notices that the screen has a different size from the one the layout was made for.

The canvas makes this visible. `Canvas` matches its scale to the screen height by itself unless a value was set, and `CreatingTexture` sets one. The canvas still places itself about the centre of the current screen on each LateUpdate, so after a resize the picture moves to the new centre at the old scale, while `_imgRect` still describes the old position. The pointer mapping is documented as relative to the picture and divided by the zoom, so it probably works from a rectangle that no longer matches what is shown.

Take an 800 by 400 picture opened on a 1280 by 720 screen. `_zoom` is 1 and `_imgRect` is x 240, y 160, width 800, height 400. If the window then becomes 1920 by 1080, the present lines keep those values. A press at the new centre, x 960, is 720 pixels from the stored left edge, so it counts as texture column 720, although the pointer is on the middle of the car, column 400.

With the layout made anew for 1920 by 1080, `_zoom` becomes 1.5 and `_imgRect` becomes x 360, y 240, width 1200, height 600. The same press is 600 pixels from the left edge, and 600 divided by 1.5 is 400, the right column. A change of width alone matters too: going from 1280 by 720 to 1600 by 720 leaves the zoom at 1 but moves the left edge from 240 to 400, so watching only the height would miss it.

The per-frame stroke input is the right place to catch this, because both tools call `StrokeUpdate` and the design stage passes per-frame calls only to the active tool. The obvious alternative is to call `CreatingTexture` again, but that also copies the picture's texture and builds a new sprite. A resize that spans many frames would then copy the whole texture again and again, when only the placement has changed. I therefore move the layout arithmetic into a file-local function, `LayOut`, which `CreatingTexture` and `StrokeUpdate` both use.

Something has to say which screen the current layout belongs to. A new member for that would mean changing the class declaration, and the information is already in `_imgRect`. The picture is centred, so twice its offset plus its size gives the screen: 2 times 360 plus 1200 is 1920, and 2 times 240 plus 600 is 1080. This also holds when the picture is larger than the screen and the offset is negative. `ScreenOf` rounds the result to whole pixels, because the zoom is often a fraction and comparing floats exactly could report a resize that never happened.

The canvas scale is set only when the size differs. `SetScaleFactor` places the canvas object at once, so there is no reason to call it on every frame of an unchanged window. In `StrokeUpdate` the check comes before the input is read, so a press that arrives in the same frame as the resize is already tested against the buttons and mapped with the new layout.

A stroke under way is the delicate case. Its points are in texture pixels, so `_preDrag` remains valid, but the pointer position may still be the one reported for the old window until the next pointer event. Mapping that position with the new rectangle could draw a long segment across the car. I considered clearing only `_preDrag`, so that the stroke would resume with a fresh point, but a stale position would then still leave a blob in the wrong place. Ending the stroke is predictable: the rest of that hold paints nothing, and the next press starts a new stroke.

A window may also report no area, probably when it is minimised. The zoom would then be 0, and a mapping that divides by it gives no usable point. In that state `StrokeUpdate` ends the stroke and returns before making any layout, so the last good layout is kept. When the window comes back at its old size nothing needs redoing, and at another size the ordinary comparison catches it. Ending a stroke now happens in three places, so a small local lambda, `endStroke`, covers these two cases and the release.

I leave the brush alone. `_brush` is made in the constructor from the height at that moment, and `CreatingTexture` does not renew it either. Its radius is in texture pixels, so keeping it means that strokes made before and after a resize have the same width on the car. Changing it would also involve the cached brush in `Drawing`, and whether that cache follows a new radius by itself still has to be checked. The sample step does change, because it is four times `_zoom`: in the example it goes from 4 to 6 texture pixels.

The ratio of screen height to `kReferenceHeight` stands in the constructor, in `BrushTool` and in the layout, and the layout is now computed at a second moment. I give the ratio one definition, `ZoomOn`, so that these places cannot drift apart. The division is the same, so the brush widths and the initial zoom keep their values.

A test should open a tool at 1280 by 720, change the backend's screen to 1920 by 1080, run one frame, and check `Zoom()`, `ImgRect()` and the mapping of the screen centre. A second should resize while the pointer is held and expect no further `SetBrush` call until the next press. A third should give the screen no area for a frame and check that the layout is unchanged and nothing is painted. With an unchanged screen, the strokes should come out as they do today.

@@ -17,15 +17,37 @@
 
 float ScreenHeight(const engine::GameObject& o) { return static_cast<float>(o.engine().backend().ScreenSize().y); }
 
+// Screen pixels per pixel of the reference layout.
+float ZoomOn(float screenHeight) { return screenHeight / kReferenceHeight; }
+
+// Lays the car picture out on the screen: the canvas is scaled by the zoom, and the
+// picture is centred on the screen at the zoom times its pixel size.
+void LayOut(const engine::Texture& picture, glm::ivec2 screen, engine::Canvas& canvas, float& zoom,
+            engine::Rect& imgRect) {
+  const float height = static_cast<float>(screen.y);
+  zoom = ZoomOn(height);
+  canvas.SetScaleFactor(zoom);
+  const float w = zoom * static_cast<float>(picture.width());
+  const float h = zoom * static_cast<float>(picture.height());
+  imgRect = {(static_cast<float>(screen.x) - w) * 0.5f, (height - h) * 0.5f, w, h};
+}
+
+// The screen size a layout was made for: the picture is centred, so the margins on
+// both sides of it are equal. Rounded, as the rectangle may hold fractions.
+glm::ivec2 ScreenOf(const engine::Rect& imgRect) {
+  return {static_cast<int>(std::lround(imgRect.x * 2 + imgRect.width)),
+          static_cast<int>(std::lround(imgRect.y * 2 + imgRect.height))};
+}
+
 }  // namespace
 
 StrokeTool::BrushTool::BrushTool(float screenHeight) {
-  const float scale = screenHeight / kReferenceHeight;
+  const float scale = ZoomOn(screenHeight);
   Width = scale <= 1.5f ? scale * 60 : scale * 41;
 }
 
 StrokeTool::StrokeTool(engine::Image& picture)
-    : _zoom(ScreenHeight(picture.gameObject()) / kReferenceHeight),
+    : _zoom(ZoomOn(ScreenHeight(picture.gameObject()))),
       _canvasTransform(picture.gameObject().engine().FindRequired("CanvasGame").RequireComponent<engine::Canvas>()),
       _brush(ScreenHeight(picture.gameObject())),
       picture_(picture) {}
@@ -45,14 +67,7 @@
   sprite->name = picture.sprite->name;
   picture.sprite = std::move(sprite);
 
-  const glm::ivec2 screen = engine().backend().ScreenSize();
-  const float height = static_cast<float>(screen.y);
-  _zoom = height / kReferenceHeight;
-  _canvasTransform->SetScaleFactor(_zoom);
-  const float w = _zoom * static_cast<float>(_texBackground->width());
-  const float h = _zoom * static_cast<float>(_texBackground->height());
-  // The car picture is centred on the screen at _zoom times its pixel size.
-  _imgRect = {(static_cast<float>(screen.x) - w) * 0.5f, (height - h) * 0.5f, w, h};
+  LayOut(*_texBackground, engine().backend().ScreenSize(), *_canvasTransform, _zoom, _imgRect);
 }
 
 glm::vec2 StrokeTool::MapPointer(glm::vec2 pointer, bool clamp) const {
@@ -76,6 +91,21 @@
 
 void StrokeTool::StrokeUpdate() {
   if (!_texBackground) return;
+  const auto endStroke = [this] { _dragStart = _dragEnd = _preDrag = glm::vec2(0, 0); };
+  const glm::ivec2 screen = engine().backend().ScreenSize();
+  // A window without an area shows no car to paint and gives no layout; the last
+  // layout is kept until the window is back.
+  if (screen.x <= 0 || screen.y <= 0) {
+    endStroke();
+    return;
+  }
+  // The screen has another size than the layout was made for. The pointer may still be
+  // where the old screen had it, so a stroke under way ends here instead of jumping
+  // across the car; the next press starts a new one.
+  if (screen != ScreenOf(_imgRect)) {
+    endStroke();
+    LayOut(*_texBackground, screen, *_canvasTransform, _zoom, _imgRect);
+  }
   const engine::Input& input = engine().input();
   const glm::vec2 pointer = input.PointerPosition();
   const glm::vec2 none(0, 0);
@@ -93,7 +123,7 @@
       _preDrag = _dragEnd;
     }
   }
-  if (input.PointerUp()) _dragStart = _dragEnd = _preDrag = none;
+  if (input.PointerUp()) endStroke();
 }
 
 void StrokeTool::Brush(glm::vec2 dragEnd, glm::vec2 preDrag) {
